In the plug-in list dialog, the Test button's menu offers a settings command for every drawing kind filed under the selected plug-in's display name, even when the selected library has no such settings function. Choosing that command then does nothing and gives no explanation. Commands that the selected library cannot run should still be listed but appear greyed, so the user can see what is testable.

OnTest decides what to put in the menu by asking Holds whether each drawer map contains the display name. Every entry it appends has plain MF_STRING, so it is always enabled. The maps record which display names draw a kind, though, and not which library exports a settings dialog for it. CallSetting calls an entry only when the selected row's library exports it, so an enabled command can lead nowhere. The user clicks ShapeSetting, nothing opens, and nothing explains why.

There are two ways to reach that state. A library may export ShapeDraw without ShapeSetting, because drawing a shape does not require a settings dialog. Two libraries may also report the same display name, and since the maps are keyed by that name, the menu for one of them also lists the kinds that only the other one draws. Both cases have the same cause: the menu checks a name, while the call needs an export of one particular library. The menu therefore has to ask the selected library as well.

I keep the Holds test as the condition for listing a command and use the export only to choose between enabled and greyed. Dropping the command entirely would also prevent the dead click, but it would hide the fact that the kind is filed under this name. A message after the click would come too late. The four appends need the same extra check, so I put it in one helper, AppendSetting, next to Holds. It looks the entry up through PluginEntry with PFN_DoSetting, since the settings functions all take one void pointer and return int. The labels, command ids and order of the four commands stay as they are.

Take a library that exports ShapeDraw but not ShapeSetting. Today its menu has an enabled ShapeSetting; with the new check the same command is there with MF_GRAYED. Now take two libraries both named "Label", where the first exports ShapeDraw and ShapeSetting and the second exports TextDraw and TextSetting. With the first one selected, today's menu enables both ShapeSetting and TextSetting. The new menu enables ShapeSetting and greys TextSetting, and selecting the second library gives the reverse.

A file that did not load has a null handle, and its name is probably empty. An empty name can still match a drawer map if another plug-in reports an empty display name, so the helper checks the handle before it looks up the export, and the command comes out greyed. With no row selected, the row test still leaves the menu empty. A greyed item sends no WM_COMMAND, so the command handler needs no change. A test should pin down the state of each item for a library with the settings export, for one without it, and for two libraries sharing a name.

@@ -37,6 +37,19 @@
 {
     void* library = nullptr;
     return drawers.Lookup(name, library) != FALSE;
+}
+
+// Appends the settings command of one drawing kind when the kind's map holds the display name.
+// The name alone does not promise that the command works: a library may draw a kind without
+// having settings for it, and twins that share a name share the key. The command is therefore
+// greyed when the selected library itself does not export the entry.
+void AppendSetting(HMENU menu, const CMapStringToPtr& drawers, const CString& name, HMODULE library,
+                   const char* entry, UINT id, const wchar_t* label)
+{
+    if (!Holds(drawers, name))
+        return;
+    bool callable = library != nullptr && PluginEntry<PFN_DoSetting>(library, entry) != nullptr;
+    ::AppendMenuW(menu, MF_STRING | (callable ? MF_ENABLED : MF_GRAYED), id, label);
 }
 
 } // namespace
@@ -153,14 +166,15 @@
     // A plug-in may report an empty display name, which then is a key in the drawer maps. The row
     // test keeps "no selection" from matching it.
     if (row >= 0) {
-        if (Holds(m_host.m_shapeDrawers, name))
-            ::AppendMenuW(menu, MF_STRING, kTestShapeSetting, L"ShapeSetting");
-        if (Holds(m_host.m_textDrawers, name))
-            ::AppendMenuW(menu, MF_STRING, kTestTextSetting, L"TextSetting");
-        if (Holds(m_host.m_picDrawers, name))
-            ::AppendMenuW(menu, MF_STRING, kTestPicSetting, L"PicSetting");
-        if (Holds(m_host.m_barcodeDrawers, name))
-            ::AppendMenuW(menu, MF_STRING, kTestBarCodeSetting, L"BarCodeSetting");
+        HMODULE library = LibraryOf(SelectedFile());
+        AppendSetting(menu, m_host.m_shapeDrawers, name, library, PLUGIN_ENTRY_SHAPE_SETTING,
+                      kTestShapeSetting, L"ShapeSetting");
+        AppendSetting(menu, m_host.m_textDrawers, name, library, PLUGIN_ENTRY_TEXT_SETTING,
+                      kTestTextSetting, L"TextSetting");
+        AppendSetting(menu, m_host.m_picDrawers, name, library, PLUGIN_ENTRY_PIC_SETTING,
+                      kTestPicSetting, L"PicSetting");
+        AppendSetting(menu, m_host.m_barcodeDrawers, name, library, PLUGIN_ENTRY_BARCODE_SETTING,
+                      kTestBarCodeSetting, L"BarCodeSetting");
     }
     // The menu opens at the button's lower left corner, in screen coordinates as TrackPopupMenu
     // expects. Without TPM_RETURNCMD the choice arrives as a WM_COMMAND, which the message map
